Some of the blocklist parser tests cannot notice a wrong parser. The large-body test only compares the two readers with each other, so a mistake that both make passes. The table of line forms goes through parse alone and ignores repeats, the line-order test covers one reader, and the local-names test checks only how many names there are. Please have these tests state the names they expect, in line order and with repeats where a reader hands them over, and hold both readers to them. The garbage-bytes test should cover the raw body too. Parser behaviour stays as it is.

The weakness here is in how the tests decide that a result is right. The test that builds a body of at least 2,300,000 bytes runs forEachName over the decoded text, stores the result in a vector called expected, runs consumeNames over the same bytes and requires the two vectors to be equal. The vector called expected is therefore parser output, not an expectation. The only independent statement in the test is that there are more than 50,000 names.

A concrete case shows what gets through. For i equal to 1 the loop writes "||ad1.example.org^" followed by the bytes of U+0085. Suppose both readers forgot to cut off the caret and handed over "ad1.example.org^". Both vectors would then hold the same wrong string, the count would still be about 56,000, and the present test would pass. The two readers serve the same purpose and probably share much of their line handling, so a mistake common to both is the likely one.

The loop already knows the right answer, because it writes the names itself. I let it push each name into expected at the moment it appends the line to the body. For i from 0 to 4 that gives "host0.example.com", "ad1.example.org" and "plain4.example.com". With the caret mistake above, the second element of each reader's result would differ from "ad1.example.org", and both comparisons would fail.

Two of the five kinds of line give no name, and the loop has to reflect that. The comment line is plain. The other one contains the byte 0xFF inside its first label, which decoding turns into U+FFFD. The garbage test at the end already relies on a label with replaced bytes being refused, so I apply the same rule here and say so in a comment beside the loop.

I keep the lower bound of 50,000. Its old purpose was to prevent a comparison of two nearly empty results, and now it guards against a loop that writes too little. A round of five lines takes about 122 bytes, which gives some 18,800 rounds with three names each. The order of the two passes still matters as well: the raw pass has to come last, because it receives the body by move.

The table of line forms has a different gap. Each row goes through parsed, which calls parse and copies the result into a std::set. The rows about carriage returns, Unicode line breaks, no-break spaces and combining marks are thus never given to consumeNames, although that reader works on raw bytes and is the one most likely to split a line differently. BlocklistParser.h documents consumeNames as the same pass over a body that it decodes line by line, so the same rows must hold for it.

The set also hides information that a row could state. The row with "0.0.0.0 Ads.Example.com\n||ads.example.com^" expects just "ads.example.com" today, and its result would look the same whether a reader handed the name over once, twice or three times. The header says that a name yielded by several lines arrives several times. I therefore make the expected field of LineCase a vector in line order, and this row lists "ads.example.com" twice.

Changing the field type does not force me to rewrite the other rows. A braced list of string literals initializes a std::vector<std::string> member through its initializer-list constructor just as it does a set, and an empty pair of braces still means no names. What I have to check is that each row with several names already lists them in line order, because the set did not care. Only the row with the repeated name needs a new value.

The check on parse stays in the table test. Its result has neither order nor repeats, so I build a set from the row's vector and compare that with parsed. A missing or surplus name therefore still fails for parse, while the two readers are compared element by element. SCOPED_TRACE carries the row's description for all three checks, and short suffixes on the reader checks tell which of them failed.

Several tests now need the same few lines that collect names into a vector, so I put them into two small helpers next to parsed. readDecoded decodes the whole body and passes it to forEachName, and readRaw moves its argument into consumeNames. readRaw takes the body by value, so a test that still needs its string simply passes it and gets a copy, while the large test can move. An alternative would be one helper that runs both readers and asserts that they agree, but that would bring back the comparison of the parser with itself.

The line-order test calls only forEachName with "b.example.com", "a.example.com" and a hosts line for "b.example.com". Its expectation is already written out, so it only needs the second reader. I rename the test, since it is no longer about forEachName alone, and the remark about receiving the name as an rvalue moves to the helpers, where the callbacks now are.

The local-names test is circular in the same way. It checks that localNames has 7 entries and then asks isLocalName about those same entries. If "localhost.localdomain" were replaced by a misspelled name, the count would still be 7, isLocalName would probably accept the misspelling, and the test would pass. I write the seven names that BlocklistParser.h documents into the test and compare them as a set with what localNames returns. I use std::string_view as the element type, because converting from std::string_view to std::string is explicit and some standard libraries may reject it in a range constructor.

That test should also pin what the list is for. For each of the seven names I give both readers a hosts line such as "127.0.0.1 localhost.localdomain" and expect an empty vector. This name matters more than "localhost" does, because it has two labels and so is not covered by the refusal of single labels. The negative check with "localhost.example.com" stays, because it proves that a name is compared whole.

The garbage test decodes its body before parse sees it, so it says nothing about the raw reader. I keep the undecoded bytes in the local variable, decode them for the existing parse check, and add both readers with the expected order "ok.example.com", "fine.example.com". The comment at the top of the file says that short inputs go only through parse and a set. That would become false, so I rewrite it and state the principle there: the expected names are written down in the tests and are not taken from a reader. No production code has to change, since each new expectation follows from the documented contract or from a check that already exists.

@@ -1,10 +1,11 @@
 /*
- * Feeds the list parser small and large texts and compares the names that come out. The short
- * inputs go through parse and a set, which checks only which names appear. The larger ones go
- * through two callback readers: forEachName, given text that was decoded first, and consumeNames,
- * given the raw bytes of a body it takes over. Both collect into vectors and must agree in order
- * and repeats, so a change to how one reader splits, measures or skips lines has to be made in the
- * other as well.
+ * Feeds the list parser small and large texts and compares the names that come out. There are two
+ * callback readers: forEachName, given text that was decoded first, and consumeNames, given the raw
+ * bytes of a body it takes over. Both collect into vectors and must agree in order and repeats, so
+ * a change to how one reader splits, measures or skips lines has to be made in the other as well.
+ * Agreement alone would let a mistake pass that both make, so the expected names are written down
+ * in the tests and never taken from a reader. The result of parse goes through a set, which checks
+ * only which names appear.
  */
 #include "HearthwallDNS/BlocklistParser.h"
 #include "base/UTF8.h"
@@ -18,28 +19,51 @@
 namespace hearthwall {
 namespace {
 
-// The set folds away order and repeats, so a test that depends on either collects from forEachName
-// or consumeNames into a vector instead. The result of parse stays in a local because both
-// iterators must come from the same object.
+// The set folds away order and repeats, so a test that depends on either calls readDecoded or
+// readRaw instead. The result of parse stays in a local because both iterators must come from the
+// same object.
 std::set<std::string> parsed(std::string_view text) {
   const auto names = BlocklistParser::parse(text);
   return {names.begin(), names.end()};
 }
 
-// One row of the table below. An empty expected set means that the text must give no name at all,
-// and the text is an owned string so that a row can be put together from pieces at run time.
+// What forEachName hands over for the body once it is decoded as a whole. The callback receives
+// each name as an rvalue, here and below, so it can move the string into the vector without a copy.
+std::vector<std::string> readDecoded(const std::string& body) {
+  std::vector<std::string> names;
+  BlocklistParser::forEachName(UTF8::decodeLossy(body), [&](std::string&& name) { names.push_back(std::move(name)); });
+  return names;
+}
+
+// What consumeNames hands over for the undecoded bytes. The body comes by value because the reader
+// uses it up: a test that still needs its string passes a copy.
+std::vector<std::string> readRaw(std::string body) {
+  std::vector<std::string> names;
+  BlocklistParser::consumeNames(std::move(body), [&](std::string&& name) { names.push_back(std::move(name)); });
+  return names;
+}
+
+// One row of the table below. The expected names stand in line order with their repeats; an empty
+// list means that the text must give no name at all. The text is an owned string so that a row can
+// be put together from pieces at run time.
 struct LineCase {
   const char* what;
   std::string text;
-  std::set<std::string> expected;
+  std::vector<std::string> expected;
 };
 
 class ParserLines : public ::testing::TestWithParam<LineCase> {};
 
-// The whole set is compared, so a surplus name fails a row just as a missing one does. The row's
-// description is printed on failure.
+// Each row goes through parse and through both readers. Whole results are compared, so a surplus
+// name fails a row just as a missing one does, and for the readers a wrong order or a lost repeat
+// does too. The row's description is printed on failure.
 TEST_P(ParserLines, GiveTheExpectedNames) {
-  EXPECT_EQ(parsed(GetParam().text), GetParam().expected) << GetParam().what;
+  const LineCase& row = GetParam();
+  SCOPED_TRACE(row.what);
+  const std::set<std::string> distinct(row.expected.begin(), row.expected.end());
+  EXPECT_EQ(parsed(row.text), distinct);
+  EXPECT_EQ(readDecoded(row.text), row.expected) << "decoded first";
+  EXPECT_EQ(readRaw(row.text), row.expected) << "raw body";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +101,9 @@
         LineCase{"wildcard, trailing dot, URL",
                  "*.a.example.com\nb.example.com.\nhttps://c.example.com/path",
                  {"a.example.com", "b.example.com", "c.example.com"}},
-        LineCase{"one name in two forms", "0.0.0.0 Ads.Example.com\n||ads.example.com^", {"ads.example.com"}},
+        LineCase{"one name in two forms",
+                 "0.0.0.0 Ads.Example.com\n||ads.example.com^",
+                 {"ads.example.com", "ads.example.com"}},
         LineCase{"single label refused", "intranet", {}},
         // Line breaks.
         LineCase{"CRLF", "a.example.com\r\nb.example.com\r\n", {"a.example.com", "b.example.com"}},
@@ -143,43 +169,50 @@
   return std::vector<std::string>(count, name);
 }
 
-// The callback receives each name as an rvalue, so it can move the string into its own container
-// without a copy.
-TEST(BlocklistParser, ForEachNameHandsOverNamesInLineOrderWithRepeats) {
-  std::vector<std::string> seen;
-  BlocklistParser::forEachName("b.example.com\na.example.com\n0.0.0.0 b.example.com",
-                               [&](std::string&& name) { seen.push_back(std::move(name)); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"b.example.com", "a.example.com", "b.example.com"}));
-}
-
-TEST(BlocklistParser, ConsumingABodyGivesWhatOnePassOverItsDecodedTextGives) {
+// The names are neither sorted nor distinct, so a reader that sorted or folded them would fail.
+TEST(BlocklistParser, BothReadersHandOverNamesInLineOrderWithRepeats) {
+  const std::string body = "b.example.com\na.example.com\n0.0.0.0 b.example.com";
+  const std::vector<std::string> expected{"b.example.com", "a.example.com", "b.example.com"};
+  EXPECT_EQ(readDecoded(body), expected);
+  EXPECT_EQ(readRaw(body), expected);
+}
+
+TEST(BlocklistParser, BothReadersGiveTheNamesWrittenIntoALargeBody) {
   // Well over a mebibyte, so the body is read in several pieces: CRLF and Unicode breaks,
-  // ill-formed bytes and comments spread all over it.
+  // ill-formed bytes and comments spread all over it. The loop notes each name as it writes the
+  // line, so the expectation owes nothing to either reader.
   std::string body;
+  std::vector<std::string> expected;
   for (std::size_t i = 0; body.size() < 2'300'000; ++i) {
     // The endings matter as much as the names. If U+2028 did not end the comment of case 3, the
     // plain name of case 4 would be swallowed by it. The cut-off four-byte sequence in case 4
-    // stands after the "#", so it must not cost the line its name.
+    // stands after the "#", so it must not cost the line its name. In case 2 the bad byte stands
+    // in the name itself, which is refused.
     switch (i % 5) {
-      case 0: body += "0.0.0.0 host" + std::to_string(i) + ".example.com\r\n"; break;
-      case 1: body += "||ad" + std::to_string(i) + ".example.org^\xC2\x85"; break;
+      case 0:
+        expected.push_back("host" + std::to_string(i) + ".example.com");
+        body += "0.0.0.0 " + expected.back() + "\r\n";
+        break;
+      case 1:
+        expected.push_back("ad" + std::to_string(i) + ".example.org");
+        body += "||" + expected.back() + "^\xC2\x85";
+        break;
       case 2: body += "bad\xFF" + std::to_string(i) + ".example.net\n"; break;
       case 3: body += "# note " + std::to_string(i) + "\xE2\x80\xA8"; break;
-      default: body += "plain" + std::to_string(i) + ".example.com #\xF0\x9F\x98 x\n"; break;
+      default:
+        expected.push_back("plain" + std::to_string(i) + ".example.com");
+        body += expected.back() + " #\xF0\x9F\x98 x\n";
+        break;
     }
   }
-  // This pass has to come first, because consumeNames below is given the body by move and nothing
-  // may read it afterwards.
-  std::vector<std::string> expected;
-  BlocklistParser::forEachName(UTF8::decodeLossy(body),
-                               [&](std::string&& name) { expected.push_back(std::move(name)); });
-  std::vector<std::string> consumed;
-  BlocklistParser::consumeNames(std::move(body), [&](std::string&& name) { consumed.push_back(std::move(name)); });
-  // Keeps the comparison from passing on two empty or nearly empty results. A round of five lines
-  // is about 122 bytes, so the body holds some 18,800 rounds, and the host, ad and plain lines
-  // alone give about 56,000 names.
+  // Keeps the comparisons from passing on an empty or nearly empty body. A round of five lines is
+  // about 122 bytes, so the body holds some 18,800 rounds, and the host, ad and plain lines give
+  // about 56,000 names.
   EXPECT_GT(expected.size(), 50'000u);
-  EXPECT_EQ(consumed, expected);
+  EXPECT_EQ(readDecoded(body), expected);
+  // This pass has to come last, because the body is given away by move and nothing may read it
+  // afterwards.
+  EXPECT_EQ(readRaw(std::move(body)), expected);
 }
 
 // A line past 4 KiB offers its name only when it is that long for a note after "#"; anything else
@@ -234,19 +267,34 @@
   EXPECT_EQ(consumed, (std::vector<std::string>{"first.example.com", "last.example.com"}));
 }
 
-// The count is pinned, so adding or removing a local name means changing this test too. A name is
-// compared whole: localhost.example.com merely begins with a local name and stays an ordinary one.
+// The names themselves are pinned, so changing the local names means changing this test too, and
+// neither reader may hand one over. A name is compared whole: localhost.example.com merely begins
+// with a local name and stays an ordinary one.
 TEST(BlocklistParser, LocalNamesAreTheSevenFixedOnes) {
-  EXPECT_EQ(BlocklistParser::localNames().size(), 7u);
-  for (const auto name : BlocklistParser::localNames()) EXPECT_TRUE(BlocklistParser::isLocalName(name));
+  const std::set<std::string_view> fixed = {
+      "localhost", "localhost.localdomain", "local", "broadcasthost", "ip6-localhost", "ip6-loopback", "0.0.0.0"};
+  const auto names = BlocklistParser::localNames();
+  EXPECT_EQ(names.size(), 7u);
+  const std::set<std::string_view> listed(names.begin(), names.end());
+  EXPECT_EQ(listed, fixed);
+  for (const auto name : fixed) {
+    const std::string line = "127.0.0.1 " + std::string(name);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(BlocklistParser::isLocalName(name));
+    EXPECT_EQ(readDecoded(line), std::vector<std::string>{});
+    EXPECT_EQ(readRaw(line), std::vector<std::string>{});
+  }
   EXPECT_FALSE(BlocklistParser::isLocalName("localhost.example.com"));
 }
 
 // Decoding replaces the bad bytes but keeps the line feeds around them, so the damage stays within
-// its own line, whose name is then refused.
-TEST(BlocklistParser, DecodedGarbageDoesNotSpoilTheOtherLines) {
-  const std::string body = UTF8::decodeLossy("ok.example.com\n\xFF\xFE.example.com\nfine.example.com");
-  EXPECT_EQ(parsed(body), (std::set<std::string>{"ok.example.com", "fine.example.com"}));
+// its own line, whose name is then refused, whether the body is decoded first or read raw.
+TEST(BlocklistParser, GarbageDoesNotSpoilTheOtherLines) {
+  const std::string body = "ok.example.com\n\xFF\xFE.example.com\nfine.example.com";
+  EXPECT_EQ(parsed(UTF8::decodeLossy(body)), (std::set<std::string>{"ok.example.com", "fine.example.com"}));
+  const std::vector<std::string> expected{"ok.example.com", "fine.example.com"};
+  EXPECT_EQ(readDecoded(body), expected);
+  EXPECT_EQ(readRaw(body), expected);
 }
 
 }  // namespace
